The OutsideChange tests say nothing about folders that hold no files. The header promises that folders alone are not compared and that the quick check never settles a path where velk has a folder, but the test trees can only be described as files, so an empty folder cannot be set up. Please cover empty folders in all three functions: one that appears or disappears, one that gains a file or is replaced by one, and one left behind when its file goes. Otherwise, velk could start reporting an outside change over a bare folder unnoticed.

The tree helper takes pairs of path and bytes and calls write for each pair. Folders therefore exist in a test tree only as a side effect of a file below them, and every folder has at least one file in it. The header for judge states that folders alone are not compared, yet no tree built by this helper can differ from another by a folder alone. That rule has no input here that could exercise it.

The gap matters because empty folders are ordinary on a real disk: a person creates one in a file browser, or a program deletes the last file and leaves its folder. If judge compared trees structurally, such a folder would come out as take, or as conflict when velk holds unsaved edits. DocumentTree's own equality does count names and children of directories, so a careless simplification of judge towards that operator is easy to imagine, and the present rows probably would not catch it.

I want the helper to accept a second list naming empty folders, with an empty default so that the existing calls keep their form and meaning. DocumentTree has no call that creates a folder at a path. However, remove is documented to leave emptied directories in place, so writing a placeholder file into the folder and removing it again gives exactly the state I need. The static directory function could also build one, but it takes a map of children, and I would have to nest those maps by hand and merge them with the written files. The write and remove route stays within the path style of the helper.

That route has one danger: if remove ever pruned empty directories, the folder rows that expect none would compare identical trees and pass without testing anything. For that reason the judge test first asserts that the node at attachments exists, is a directory and has no children. A failure there points at the fixture rather than at judge.

For judge, take a tree with map.canvas holding A and note.txt holding n, and the same tree with an empty attachments folder. With the present helper both descriptions collapse into the first tree, so the question cannot be put. With the folder list, the disk can have attachments while the written and held trees lack it, and the expected verdict is none. The opposite direction, where velk has the folder and the disk does not, is also none. I add a row where velk holds edits as well, because a mistake there would show up as conflict instead of take.

Ignoring folders must not turn into ignoring what happens in them, so some rows have to go the other way. If attachments/x.png appears on disk inside the folder that velk knows as empty, that is a new file and the verdict is take, or conflict when there are unsaved edits. If the disk has a file named attachments where velk has the folder, velk has no bytes at that path, so it is take too. If map/Ideas.canvas is gone but map remains, the surviving folder must not hide the removal, which is again take. The comment above the table says that any other difference is take, so it needs a sentence saying that a folder without files counts for nothing.

ownWritesAt treats folders more strictly, and this contrast deserves a check. The test already names map, which contains a file, against an empty disk tree and expects false. The header says that a path where either of velk's trees has a folder is never explained, so an empty attachments folder must give false when only the written tree has it and when only the held tree has it, even with the same folder on disk. A file path below it is a different matter: attachments/x.png, absent everywhere, is settled like never.txt, while the same path with bytes on disk is not.

filesAboutToChange lists files, so a folder gained or lost between the two trees should yield an empty list in both directions. The more interesting input is the written tree with map/Old.canvas against a held tree where map stays as an empty folder. The expected result is the single path map/Old.canvas, without map itself. This guards against reporting the folder along with the file that left it.

I leave one question out: what the quick check says when the disk has a bare folder at a named path and velk has nothing there. The header speaks only of folders in velk's trees for that function, so an expectation would be a guess about the implementation. Every other expectation follows from the documented contract, and nothing outside the tests has to change.

@@ -15,9 +15,17 @@
 using OutsideChange::Verdict;
 
 // Builds a tree from path and content pairs; write takes the bytes first and the path second.
-DocumentTree tree(std::initializer_list<std::pair<const char*, const char*>> files) {
+// Each of emptyFolders is made by writing a file into it and removing that file again, which
+// leaves the folder behind.
+DocumentTree tree(std::initializer_list<std::pair<const char*, const char*>> files,
+                  std::initializer_list<const char*> emptyFolders = {}) {
     DocumentTree result;
     for (const auto& [path, bytes] : files) result.write(std::string(bytes), path);
+    for (const char* folder : emptyFolders) {
+        const std::string placeholder = std::string(folder) + "/placeholder";
+        result.write(std::string("p"), placeholder);
+        result.remove(placeholder);
+    }
     return result;
 }
 
@@ -30,21 +38,41 @@
     };
     const auto a = tree({{"map.canvas", "A"}, {"note.txt", "n"}});
     const auto b = tree({{"map.canvas", "B"}, {"note.txt", "n"}});
+    const auto aWithFolder = tree({{"map.canvas", "A"}, {"note.txt", "n"}}, {"attachments"});
+    // Without a real folder in that tree, the folder rows below would prove nothing.
+    const auto folder = aWithFolder.at("attachments");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->isDirectory());
+    ASSERT_TRUE(folder->children().empty());
     // Reading across the rows: a file on disk that matches either the written or the held version
     // counts as velk's own, file by file, so a half-finished save (map.canvas new, note.txt and
-    // x.png as written) is still none. With nothing unsaved, any other difference is take, even a
-    // return to an earlier version.
+    // x.png as written) is still none. A folder without files counts for nothing on either side.
+    // With nothing unsaved, any other difference is take, even a return to an earlier version.
     const Case cases[] = {
         {"velk's own write, read back", tree({{"map.canvas", "A"}, {"note.txt", "n"}}), a, a, false, Verdict::none},
         {"an edit not written yet", a, a, b, true, Verdict::none},
         {"velk's pending version written by someone", b, a, b, true, Verdict::none},
         {"a save cut short: one file new, one old", tree({{"map.canvas", "B"}, {"note.txt", "n"}, {"x.png", "X"}}),
          tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"x.png", "X"}}), b, true, Verdict::none},
+        {"an added empty folder", aWithFolder, a, a, false, Verdict::none},
+        {"a removed empty folder", a, aWithFolder, aWithFolder, false, Verdict::none},
+        {"an added empty folder while velk holds edits", aWithFolder, a, b, true, Verdict::none},
         {"a changed file", tree({{"map.canvas", "C"}, {"note.txt", "n"}}), a, a, false, Verdict::take},
         {"an added file", tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"more", "m"}}), a, a, false, Verdict::take},
         {"a removed file", tree({{"map.canvas", "A"}}), a, a, false, Verdict::take},
         {"an emptied file", tree({{"map.canvas", ""}, {"note.txt", "n"}}), a, a, false, Verdict::take},
         {"velk's last write undone", a, b, b, false, Verdict::take},
+        {"a removed file whose folder stays", tree({{"map.canvas", "A"}, {"note.txt", "n"}}, {"map"}),
+         tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"map/Ideas.canvas", "I"}}),
+         tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"map/Ideas.canvas", "I"}}), false, Verdict::take},
+        {"a file in place of an empty folder", tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"attachments", "x"}}),
+         aWithFolder, aWithFolder, false, Verdict::take},
+        {"a file put into an empty folder",
+         tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"attachments/x.png", "X"}}), aWithFolder, aWithFolder, false,
+         Verdict::take},
+        {"a file put into an empty folder while velk holds edits",
+         tree({{"map.canvas", "A"}, {"note.txt", "n"}, {"attachments/x.png", "X"}}), aWithFolder, b, true,
+         Verdict::conflict},
         {"a change while velk holds edits", tree({{"map.canvas", "C"}, {"note.txt", "n"}}), a, b, true,
          Verdict::conflict},
         {"a file velk did not edit, while it holds edits", tree({{"map.canvas", "A"}, {"note.txt", "x"}}), a, b, true,
@@ -71,6 +99,14 @@
     // A folder velk knows is never settled by the quick check, nor the package root.
     EXPECT_FALSE(OutsideChange::ownWritesAt({"map"}, tree({}), written, held));
     EXPECT_FALSE(OutsideChange::ownWritesAt({""}, written, written, held));
+    // Nor is an empty folder, even when only one of velk's trees has it and the disk agrees.
+    auto withFolder = tree({{"map.canvas", "A"}, {"map/Ideas.canvas", "I"}}, {"attachments"});
+    EXPECT_FALSE(OutsideChange::ownWritesAt({"attachments"}, withFolder, withFolder, held));
+    EXPECT_FALSE(OutsideChange::ownWritesAt({"attachments"}, withFolder, written, withFolder));
+    // A file path below the empty folder is judged like any other.
+    EXPECT_TRUE(OutsideChange::ownWritesAt({"attachments/x.png"}, tree({}), withFolder, withFolder));
+    EXPECT_FALSE(OutsideChange::ownWritesAt({"attachments/x.png"}, tree({{"attachments/x.png", "X"}}), withFolder,
+                                            withFolder));
 }
 
 TEST(OutsideChange, FilesAboutToChangeAreTheWrittenTheNewAndTheRemoved) {
@@ -81,6 +117,12 @@
     EXPECT_EQ(OutsideChange::filesAboutToChange(written, held),
               (std::vector<std::string>{"map.canvas", "map/New.canvas", "map/Old.canvas"}));
     EXPECT_TRUE(OutsideChange::filesAboutToChange(held, held).empty());
+    // Only files are listed: an empty folder gained or lost is not, nor one that its last file left.
+    auto withFolder = tree({{"map.canvas", "B"}, {"map/New.canvas", "N"}, {"same.png", "S"}}, {"attachments"});
+    EXPECT_TRUE(OutsideChange::filesAboutToChange(held, withFolder).empty());
+    EXPECT_TRUE(OutsideChange::filesAboutToChange(withFolder, held).empty());
+    auto emptiedMap = tree({{"map.canvas", "A"}, {"same.png", "S"}}, {"map"});
+    EXPECT_EQ(OutsideChange::filesAboutToChange(written, emptiedMap), (std::vector<std::string>{"map/Old.canvas"}));
 }
 
 }  // namespace
